The connection string tests do not check doubled closing braces at the end of a braced value, or in an attribute written back to text. A mistake there would corrupt a driver or database name unnoticed. Cover both the reading and the round trip.

A closing brace inside a braced value is typed doubled, so the reader must decide at each one whether it ends the value or stands for a literal brace. The rows around UnclosedBraces exercise a doubled brace in the middle of a value, which yields a;b=c}d, and a brace that is missing altogether. The harder spot is the end of the value, where the doubled brace and the closing one stand side by side, or where the doubled one is mistaken for the closing one. The neighbouring rows do not pin this down.

Two rows settle it. For Driver={X}}};Server=db the first two braces give one literal brace and the third closes the value, so Driver is X} and Server is db. For Driver={X}};Server=db the two braces are again one literal brace, the rest of the text belongs to the value, and nothing closes it. The refusal is therefore "at character 8: a value in braces is not closed", because Driver= takes seven characters and the position points at the opening brace, just as in the UnclosedBraces row. A reader that stopped at the first brace would instead complain about text after the value, so the full message is worth comparing.

Writing needs the same care. ConnectText has to double the brace again in an attribute, otherwise the driver gets a value that ends too early. I start from DSN=team;Database={a;b=c}}d}, whose Database value the reader already yields as a;b=c}d, and expect DSN=team;Database={a;b=c}}d}; with an empty password. Reading that text again must give the same value and the same attribute list. I check the exact text as well as the round trip, because a writer and a reader that shared the same mistake could still agree with each other.

I keep the read cases in the existing table, since they are plain input and outcome pairs, and give the round trip its own test so that a failure names the problem directly. The value in that test also holds a semicolon, so its need for braces does not depend on the closing brace alone. The header describes the doubling for values in braces generally, so these expectations should hold for the program as it is, and no production code has to change.

@@ -63,6 +63,10 @@
                  {{"DSN", "team"}, {"Database", "a;b=c}d"}}, ""},
         ReadCase{"EmptyPartsBetweenSemicolons", ";;Driver={X};;", {{"Driver", "X"}}, ""},
         ReadCase{"UnclosedBraces", "Driver={PostgreSQL Unicode;Server=db", {}, "at character 8: a value in braces is not closed"},
+        // Of three closing braces the first two are one brace of the value and the third ends it. With
+        // only two, the value runs on to the end of the text.
+        ReadCase{"ADoubledBraceBeforeTheClosingOne", "Driver={X}}};Server=db", {{"Driver", "X}"}, {"Server", "db"}}, ""},
+        ReadCase{"ADoubledBraceClosesNothing", "Driver={X}};Server=db", {}, "at character 8: a value in braces is not closed"},
         ReadCase{"TextAfterBraces", "Driver={X}y;Server=db", {}, "at character 11: text after a value in braces"},
         ReadCase{"BracesInsideAValue", "Driver=a{b};", {}, "at character 8: a value with braces must be in braces as a whole"},
         ReadCase{"ANameWithoutValue", "Driver={X};Server", {}, "at character 12: a name without \"=\" and a value"},
@@ -95,6 +99,19 @@
     EXPECT_EQ(again.string->attributes, reading.string->attributes);
 }
 
+// The reader turns a doubled brace into one, so the writer has to double it again.
+TEST(ConnectionStringText, DoublesAClosingBraceInAValueSoThatItReadsBackWhole) {
+    const ConnectionStringReading reading = ReadConnectionString("DSN=team;Database={a;b=c}}d}");
+    ASSERT_TRUE(reading.string.has_value()) << reading.problem;
+    const std::string text = ConnectText(*reading.string, "");
+    // The exact text is compared too: a writer and a reader with the same mistake would still agree.
+    EXPECT_EQ(text, "DSN=team;Database={a;b=c}}d};");
+    const ConnectionStringReading again = ReadConnectionString(text);
+    ASSERT_TRUE(again.string.has_value()) << again.problem;
+    EXPECT_EQ(again.string->Value("Database"), "a;b=c}d");
+    EXPECT_EQ(again.string->attributes, reading.string->attributes);
+}
+
 TEST(ConnectionStringText, FindsAValueByItsNameInAnyCase) {
     const ConnectionStringReading reading = ReadConnectionString("Driver={X};SERVER=db");
     ASSERT_TRUE(reading.string.has_value()) << reading.problem;
